The X11 window tests put at most one window of their own on the display and look only at that one. A member that also closed, hid, retitled or typed into a window of another program would still pass, and so would an `AppClose` that accepts part of a title. The window tests should run beside similarly titled windows of another X client and fail when one of those is disturbed. They should also cover acting on another client's window, finding a window after it is retitled, and handles of windows that have been destroyed.

The window members take either a title or an X window id, and the library promises that a title is matched exactly. Acting on the wrong window is the worst thing such a member can do, because the wrong window belongs to some other program. The present tests are weak on exactly this point: each test that creates a window creates just one, calls the member and then inspects that same window.

`AppClose` shows the gap well. The test asks for `missing`, whose text is "no window has this title", and expects false, and then asks for the full title and expects true. If the lookup accepted a substring, `AppClose(u"close")` would return true and send a close request, yet both present expectations would still hold. With the new lines the display also carries windows titled "close me" and "close me 2", and the call with `u"close"` must return false.

`UndoResult` is a second example. Suppose it sent Ctrl+Z to every top-level window instead of the one in `id`. Today the window "editor" receives its `KeyPress` with `ControlMask` set, so the test passes. Under the new lines two further windows titled "editor" listen for keys. Their events give the set {"editor"} where an empty set is expected, so the test fails.

I want the bystanders to belong to a different X client than the window under test. `NextEvent` discards whatever it reads until it finds the type it wants, so events for bystanders on `dpy` could be thrown away before anybody looks at them. A second connection, `others`, has a queue of its own. It is also closer to real use, since these members are mostly pointed at windows of other programs.

To create windows on either connection, the body of `MakeWindow` moves into `MakeWindowFor`, which takes the `Display*` of the owning client. `MakeWindow` keeps its signature and defaults and passes `dpy`, so the existing calls need no change. Atoms and the root window id belong to the server, not to a connection, so `A()` and `root` work for both clients.

`AddNeighbour` creates a closable window, maps it, and only then selects key, structure and property events. That order matters: selecting earlier would leave a `MapNotify` and a `PropertyNotify` from the window's own creation in the queue, and I would have to filter them out. With the selection last, any event that arrives afterwards was caused from outside. A client message needs no selection, because one sent with an empty event mask goes to the client that created the window.

I considered comparing title, map state and geometry before and after each call. That would miss a keystroke or a close request, because neither changes the window by itself. Events cover both kinds of disturbance with one mechanism, so `NeighboursReached` drains the queue of `others` and returns the titles of the windows that were reached. It skips `MappingNotify`, which the server sends to every client and which says nothing about a particular window.

The expectation that nothing was reached goes into `TearDown`. Every test that adds a neighbour then gets the check without having to remember a call at its end, and the events that the test has not taken itself are still queued at that point. If `SetUp` skips because Xvfb is missing, `others` stays null, so `TearDown` does not touch it.

A check that expects silence proves little unless the same mechanism can also report something. `AWindowOfAnotherClientIsReachedAlone` therefore addresses a neighbour on purpose. It closes, hides and retitles "stock list" between "stock list 2" and "old stock list", and after each call the set must be exactly {"stock list"}. I compare sets of titles and not event counts, because a member may reasonably cause several events on its window, for instance by writing more than one title property.

The neighbours' titles are chosen to be close to the real one. In the exact title test and the `ShowWindowS` test, one neighbour extends the target's title at the end and the other at the front. One is created before the target and one after it, so a loose search meets a wrong candidate whichever way it walks the window tree. For the members that take an id, the neighbours carry the same title as the target, so only the id tells them apart.

`SetWindowFront` needs some care. Its test selects `SubstructureRedirectMask` on the root, and from then on a map request from another client is redirected and not carried out. The neighbours must therefore be added before that selection. Its requests also go to the window manager and not to the window, so the neighbours cannot notice a stray one. After the two expected messages I read any remaining client messages on `dpy` and require that they name `w` as well.

Retitling deserves a case of its own, because the present test stops once the property has changed. The new case retitles "draft" to "final" and expects `AppClose` to return false for the old title and true for the new one, with the close message arriving at the same window. "draft 2" and "final 2" stand beside it, so neither lookup can succeed through a near match without being noticed.

The test for missing windows uses only the invented id 0x3FFFFFF today. The case that happens in practice is a handle kept after its window was destroyed, so I run the same calls for both ids. `SetCursor` and `UndoResult` are documented to return an empty value, and I now expect that here. I also expect `AppClose` to find nothing under the destroyed window's title, while the neighbour "still here" stays undisturbed.

I leave the minimized and maximized show states alone, since what they look like without a window manager probably depends on how the library asks for them. Everything I expect follows from the documented behaviour or from checks that already stand in these tests. The library itself needs no change.

@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <csignal>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -55,6 +57,8 @@
 protected:
     std::optional<ScopedEnv> env;
     Display* dpy = nullptr;
+    Display* others = nullptr;   // a second client, which owns the neighbours and receives their events
+    std::map<Window, std::string> neighbours;   // with the titles they were made with
     Window root = 0;
 
     void SetUp() override
@@ -64,9 +68,15 @@
         dpy = XOpenDisplay(XServer::display.c_str());
         ASSERT_NE(dpy, nullptr);
         root = DefaultRootWindow(dpy);
+        others = XOpenDisplay(XServer::display.c_str());
+        ASSERT_NE(others, nullptr);
     }
     void TearDown() override
     {
+        if (others) {
+            EXPECT_EQ(NeighboursReached(), std::set<std::string>()) << "a member reached a window it was not asked for";
+            XCloseDisplay(others);
+        }
         if (dpy) XCloseDisplay(dpy);
     }
 
@@ -74,15 +84,20 @@
 
     Window MakeWindow(const std::string& title, long events = 0, bool closable = false)
     {
-        const Window w = XCreateSimpleWindow(dpy, root, 10, 10, 200, 100, 0, 0, 0);
-        XChangeProperty(dpy, w, A("_NET_WM_NAME"), A("UTF8_STRING"), 8, PropModeReplace,
+        return MakeWindowFor(dpy, title, events, closable);
+    }
+
+    Window MakeWindowFor(Display* client, const std::string& title, long events, bool closable)
+    {
+        const Window w = XCreateSimpleWindow(client, root, 10, 10, 200, 100, 0, 0, 0);
+        XChangeProperty(client, w, A("_NET_WM_NAME"), A("UTF8_STRING"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-        if (events) XSelectInput(dpy, w, events);
+        if (events) XSelectInput(client, w, events);
         if (closable) {
             Atom del = A("WM_DELETE_WINDOW");
-            XSetWMProtocols(dpy, w, &del, 1);
-        }
-        XSync(dpy, False);
+            XSetWMProtocols(client, w, &del, 1);
+        }
+        XSync(client, False);
         return w;
     }
 
@@ -108,6 +123,33 @@
         return false;
     }
 
+    // Shows a window of the second client. Whatever a member does to it leaves an event there, and
+    // TearDown fails the test for each neighbour with an event that the test has not taken itself.
+    Window AddNeighbour(const std::string& title)
+    {
+        const Window w = MakeWindowFor(others, title, 0, true);
+        neighbours[w] = title;
+        XMapWindow(others, w);
+        // Selected last, so that making and mapping the window leave no events of their own.
+        XSelectInput(others, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask | PropertyChangeMask);
+        XSync(others, False);
+        return w;
+    }
+
+    // The titles of the neighbours that events have reached since the last call.
+    std::set<std::string> NeighboursReached()
+    {
+        std::set<std::string> titles;
+        XSync(others, False);
+        while (XPending(others)) {
+            XEvent ev;
+            XNextEvent(others, &ev);
+            if (ev.type == MappingNotify) continue;   // goes to every client and concerns no window
+            titles.insert(neighbours[ev.xany.window]);
+        }
+        return titles;
+    }
+
     int MapState(Window w)
     {
         XWindowAttributes attrs;
@@ -129,7 +171,9 @@
 
 TEST_F(X11Members, WindowsAreFoundByTheirExactTitle)
 {
+    AddNeighbour("零件目录 - 旧 2");
     const Window w = MakeWindow("零件目录 - 旧");
+    AddNeighbour("我的零件目录 - 旧");
     OstrelDiskFileS f;
     std::u16string oldTitle = U16("零件目录 - 旧"), newTitle = U16("零件目录 - 新");
     std::u16string partial = U16("零件目录");
@@ -145,7 +189,11 @@
     const Window w = MakeWindow("Marlinex close me", 0, true);
     OstrelDiskFileS f;
     std::u16string title = u"Marlinex close me", missing = u"no window has this title";
+    AddNeighbour("close me");
+    AddNeighbour("close me 2");
+    std::u16string part = u"close";
     EXPECT_FALSE(f.AppClose(missing));
+    EXPECT_FALSE(f.AppClose(part));
     EXPECT_TRUE(f.AppClose(title));
     XEvent ev;
     ASSERT_TRUE(NextEvent(ClientMessage, ev));
@@ -157,7 +205,9 @@
 
 TEST_F(X11Members, ShowWindowHidesAndShows)
 {
+    AddNeighbour("shown or not 2");
     const Window w = MakeWindow("shown or not");
+    AddNeighbour("always shown or not");
     XMapWindow(dpy, w);
     XSync(dpy, False);
     EXPECT_EQ(MapState(w), IsViewable);
@@ -171,9 +221,47 @@
     XDestroyWindow(dpy, w);
 }
 
+TEST_F(X11Members, AWindowOfAnotherClientIsReachedAlone)
+{
+    AddNeighbour("stock list 2");
+    const Window w = AddNeighbour("stock list");
+    AddNeighbour("old stock list");
+    const std::set<std::string> only = {"stock list"};
+    OstrelDiskFileS f;
+    std::u16string title = u"stock list", newTitle = u"stock list, checked";
+    int32_t hide = 0;
+    EXPECT_TRUE(f.AppClose(title));
+    EXPECT_EQ(NeighboursReached(), only);
+    f.ShowWindowS(title, hide);
+    EXPECT_EQ(NeighboursReached(), only);
+    EXPECT_EQ(MapState(w), IsUnmapped);
+    f.SetWindowTextS(title, newTitle);
+    EXPECT_EQ(NeighboursReached(), only);
+    EXPECT_EQ(Title(w), "stock list, checked");
+}
+
+TEST_F(X11Members, ARetitledWindowIsFoundByItsNewTitleOnly)
+{
+    AddNeighbour("draft 2");
+    const Window w = MakeWindow("draft", 0, true);
+    AddNeighbour("final 2");
+    OstrelDiskFileS f;
+    std::u16string oldTitle = u"draft", newTitle = u"final";
+    f.SetWindowTextS(oldTitle, newTitle);
+    EXPECT_FALSE(f.AppClose(oldTitle));
+    EXPECT_TRUE(f.AppClose(newTitle));
+    XEvent ev;
+    ASSERT_TRUE(NextEvent(ClientMessage, ev));
+    EXPECT_EQ(ev.xclient.window, w);
+    XDestroyWindow(dpy, w);
+}
+
 TEST_F(X11Members, UndoResultSendsControlZ)
 {
+    // The same title on every window: only the id tells them apart.
+    AddNeighbour("editor");
     const Window w = MakeWindow("editor", KeyPressMask | KeyReleaseMask);
+    AddNeighbour("editor");
     OstrelDiskFileS f;
     int32_t id = int32_t(w);
     EXPECT_TRUE(f.UndoResult(id).IsEmpty());
@@ -186,6 +274,9 @@
 
 TEST_F(X11Members, SetWindowFrontAsksTheWindowManager)
 {
+    // Added first: once the root is redirected, another client's window is no longer mapped at once.
+    AddNeighbour("kept in front");
+    AddNeighbour("kept in front");
     // This connection takes the window manager's part, so the request comes to it.
     XSelectInput(dpy, root, SubstructureRedirectMask);
     const Window w = MakeWindow("kept in front");
@@ -202,6 +293,8 @@
         EXPECT_EQ(ev.xclient.data.l[0], action);
         EXPECT_EQ(Atom(ev.xclient.data.l[1]), A("_NET_WM_STATE_ABOVE"));
     }
+    // The neighbours do not see requests sent to the root, so any further one is checked here.
+    for (XEvent ev; NextEvent(ClientMessage, ev);) EXPECT_EQ(ev.xclient.window, w);
     XSelectInput(dpy, root, NoEventMask);
     XDestroyWindow(dpy, w);
 }
@@ -210,12 +303,19 @@
 {
     OstrelOperateSysS s;
     OstrelDiskFileS f;
-    int32_t gone = 0x3FFFFFF;
+    AddNeighbour("still here");
+    const Window closed = MakeWindow("soon gone", 0, true);
+    XDestroyWindow(dpy, closed);
+    XSync(dpy, False);
     bool front = true;
-    std::u16string cursor = u"/no/such/cursor";
-    s.SetWindowFront(gone, front);
-    s.SetCursor(gone, cursor);
-    f.UndoResult(gone);
+    std::u16string cursor = u"/no/such/cursor", title = u"soon gone";
+    // An id that was never given out, and one whose window has been destroyed.
+    for (int32_t gone : {int32_t(0x3FFFFFF), int32_t(closed)}) {
+        s.SetWindowFront(gone, front);
+        EXPECT_TRUE(s.SetCursor(gone, cursor).IsEmpty());
+        EXPECT_TRUE(f.UndoResult(gone).IsEmpty());
+    }
+    EXPECT_FALSE(f.AppClose(title));
     SUCCEED();
 }
 
